The setups behind resetParameters() and checkParameters() are long runs of setParameter() calls mixed with hand-written tests. To learn which parameters a setup needs free, which number it answers when one is taken and what it writes, a maintainer has to trace the branches. The rule that a refused setup writes nothing depends on statement order in three separate places.

Make each setup readable at a glance, with that rule held in one place, so that a setup can be reviewed or extended safely. Answers, written values, their order and checkState() results must stay as they are.

There are three setups in these two functions. resetParameters() has one for model 3, taken when synthMode is below 0.5, and one for the other model. checkParameters() has a single setup for the other model and answers 2 for model 3. Each has the same shape: look at some parameters, return a number if one of them is in use, otherwise write fixed values and return 1. That shape is written out by hand three times.

The cost is in reading and in extending. The rule that matters most is that a refusal leaves the parameters as they were. Today it holds only because in each branch every test happens to stand above every setParameter() call. A comment in resetParameters() states it, but checkParameters() follows it without saying so. Someone who adds another matrix line to a setup has to add a test with its return number and a write in two different spots, and nothing but care keeps a write from landing above a test.

What really differs between the setups is data: the parameters that have to be free, the number given when one is not, and the values to write. I therefore want this data in constant tables and the procedure in one function. The file already takes this approach for the performance settings, where the perf table holds the mapping and the member functions stay short, so tables fit what a reader of this file expects.

I considered merely naming the return numbers and leaving the branches alone. That would explain the numbers, but the order of tests and writes would still be maintained by hand in three places. I also considered a table for the written values only, with the tests left in the functions. That halves the problem, because the tests are the part where a slip does harm: a forgotten or misplaced one overwrites a sound the user has made. So the tests go into the tables too.

The tests are not all alike, and this is the one real trap. The wheel routes from wheelFreqA to wheelFiltre count as in use when the value is at least 0.5. The matrix lines count as in use when the value is anything other than exactly 0. Flattening both into one comparison would change answers: a wheel route at 0.3 must be accepted and a matrix line at 0.3 must be refused. Each SetupClaim therefore carries isSwitch, which selects between the two comparisons.

The wheel routes are also tested as a run of consecutive numbers, 122 to 126 according to the comment, with a loop over the index. I keep that by giving a claim a first and a last parameter. A matrix line is then a claim whose first and last are the same. Listing the wheel routes one by one would be an alternative, but the loop names only its two ends, and a range keeps exactly the set that is tested now.

The order of the claims matters in the reset of the second model. matrixLine8 is tested before matrixLine2, and the first gives 3 while the second gives 2. When both are in use the answer is 3. The table keeps matrixLine8 first, and applySetup() walks the claims in order and returns at the first one in use, so the priority survives. I put a comment on that table, because the order of rows in a table looks harmless to someone tidying it.

The order of writes stays as well. applySetup() goes through the values from top to bottom, and each table lists them in the order of the present calls. I do not know of anything that depends on it, but each setParameter() call probably takes effect or is queued separately, so there is no reason to reorder them. The literal for speedLfo, 0.7187424f, keeps its comment with the float bits, since it is clearly meant to be an exact value.

Take model 3 with synthMode at 0 and all five wheel routes at 0. Today the loop finds nothing, eight parameters are written, among them wheelFreqA and wheelFreqB at 1.0 and triangleLfo at 1.0, and the answer is 1. With the tables the single claim covers the same five indices, the same eight values are written and the answer is setupWritten, which is 1. A second call finds wheelFreqA at 1.0, which is at least 0.5, and gives 3 both before and after.

Now take the other model with synthMode at 1, matrixLine8 at 0 and matrixLine2 at 15. Today the first test passes, the second returns 2 and nothing is written. With the tables the first claim is free, the second is in use and its refusal is 2, and the function returns before it reaches the values. If matrixLine8 holds 2048 as well, both forms stop at the first test and answer 3.

checkParameters() keeps its separate answer 2 for model 3 as a plain test ahead of applySetup(). It is not a claim on a parameter being free; it says that this setup does not exist for that model. Pressing it into the table would need a third kind of test for a single use. The rest becomes one claim on matrixLine3 with refusal 3 and two values, 64 for matrixLine3 and 0.75 for matrixAmount3.

The answer 0 appears in both functions when the instance is gone, and in checkState() for a part that is not asked for. These mean the same thing, that no setup was run, so I give them one name, setupNotRun, and use it in all four places. checkState() still returns the higher of its two codes. For example, a reset that writes and a check that finds matrixLine3 at 64 give 1 and 3, and the result remains 3.

The helper is a template over the two array lengths, so a table can gain a row without a count to keep in step, and the tables need no storage beyond constants. It takes the Dovrel instance by reference, which the callers have already checked for null. For std::size_t I include cstddef directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, so neither the class declaration nor anything outside this file has to change.

Tests should pin down the answers and also the absence of writes after a refusal. For each setup I would mark every claimed parameter as taken in turn, expect its number, and compare all the values the setup would have written against what they were. A wheel route just below 0.5 and a small non-zero matrix line cover the two comparisons. Both matrix lines taken at once covers the priority of 3 over 2, and an accepted setup should be read back value by value.

@@ -3,8 +3,10 @@
  * Each call that needs the instance tests for it first, because closing through the dispatcher
  * deletes it while this object lives on; the call then gives a fixed answer or does nothing. The
  * performance settings go through a small table that maps setting types to parameters, and the
- * names and counts of presets come from the instance's bank tree. The functions at the end create
- * the object together with the store paths of the chosen model.
+ * names and counts of presets come from the instance's bank tree. What resetParameters() and
+ * checkParameters() write stands in tables as well, next to the parameters that have to be free
+ * for it. The functions at the end create the object together with the store paths of the chosen
+ * model.
  */
 #include "engines/dovrel/plugin/dovrelLib.h"
 
@@ -16,6 +18,7 @@
 #include "engines/shared/ZeroedPages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -54,6 +57,66 @@
     {},
     {-1, S::sync, 0, 0, -1, {delaySyncParameter, lfo1SyncParameter, lfo2SyncParameter}},
 }};
+
+// Answers of resetParameters() and checkParameters() that do not come from a claim.
+constexpr int setupNotRun = 0;
+constexpr int setupWritten = 1;
+
+// The parameters first to last have to be free for a setup; refusal is the answer when one is
+// not. A switch is in use from 0.5 on, a matrix line as soon as it is not exactly 0.
+struct SetupClaim
+{
+    int first;
+    int last;
+    bool isSwitch;
+    int refusal;
+};
+
+struct SetupValue
+{
+    int parameter;
+    float value;
+};
+
+// Model 3's reset: the wheel routes 122..126.
+constexpr SetupClaim reset3Claims[] = {{P::wheelFreqA, P::wheelFiltre, true, 3}};
+constexpr SetupValue reset3Values[] = {
+    {P::wheelFreqA, 1.0f}, {P::wheelFreqB, 1.0f}, {P::wheelLfoNoise, 0.0f},
+    {P::speedLfo, 0.7187424f}, // float bits 0x3F37FF80
+    {P::synchroLfo, 0.0f}, {P::sawLfo, 0.0f}, {P::squareLfo, 0.0f}, {P::triangleLfo, 1.0f},
+};
+
+// The QX's reset. Line 8 comes first, so that 3 is the answer when both lines are in use.
+constexpr SetupClaim resetQxClaims[] = {
+    {P::matrixLine8, P::matrixLine8, false, 3},
+    {P::matrixLine2, P::matrixLine2, false, 2},
+};
+constexpr SetupValue resetQxValues[] = {
+    {P::matrixLine8, 2048.0f}, {P::matrixLine2, 15.0f}, {P::matrixAmount2, 0.0f},
+    {P::matrixAmount8, 0.2f},  {P::qxLfo2Rate, 0.7f},   {P::qxLfo2Sync, 0.0f},
+    {P::qxLfo2Wave, 0.0f},
+};
+
+// The QX's check.
+constexpr SetupClaim checkClaims[] = {{P::matrixLine3, P::matrixLine3, false, 3}};
+constexpr SetupValue checkValues[] = {{P::matrixLine3, 64.0f}, {P::matrixAmount3, 0.75f}};
+
+// Tests every claim before writing anything, so a refusal leaves the parameters as they were.
+// Claims are tested and values written in the order of their tables.
+template <std::size_t Claims, std::size_t Values>
+int applySetup(Dovrel& d, const SetupClaim (&claims)[Claims], const SetupValue (&values)[Values])
+{
+    for (const SetupClaim& claim : claims)
+        for (int p = claim.first; p <= claim.last; ++p)
+        {
+            const float value = d.getParameter(p);
+            if (claim.isSwitch ? value >= 0.5f : value != 0.0f)
+                return claim.refusal;
+        }
+    for (const SetupValue& v : values)
+        d.setParameter(v.parameter, v.value);
+    return setupWritten;
+}
 } // namespace
 
 // The paths stay the caller's property; ownedPaths remains empty.
@@ -278,54 +341,22 @@
 int dovrelLib::resetParameters()
 {
     if (instance == nullptr)
-        return 0;
-    // Tests everything before writing anything, so a refusal leaves the parameters as they were.
+        return setupNotRun;
     // The result is 1 after writing, 2 or 3 when something is already in use, and 0 without an
     // instance.
-    auto& d = *instance;
-    if (d.getParameter(P::synthMode) < 0.5f)
-    {
-        // Model 3: the wheel routes 122..126.
-        for (int p = P::wheelFreqA; p <= P::wheelFiltre; ++p)
-            if (d.getParameter(p) >= 0.5f)
-                return 3;
-        // Reached only when all the wheel routes were below 0.5.
-        d.setParameter(P::wheelFreqA, 1.0f);
-        d.setParameter(P::wheelFreqB, 1.0f);
-        d.setParameter(P::wheelLfoNoise, 0.0f);
-        d.setParameter(P::speedLfo, 0.7187424f); // float bits 0x3F37FF80
-        d.setParameter(P::synchroLfo, 0.0f);
-        d.setParameter(P::sawLfo, 0.0f);
-        d.setParameter(P::squareLfo, 0.0f);
-        d.setParameter(P::triangleLfo, 1.0f);
-        return 1;
-    }
-    if (d.getParameter(P::matrixLine8) != 0.0f)
-        return 3;
-    if (d.getParameter(P::matrixLine2) != 0.0f)
+    if (instance->getParameter(P::synthMode) < 0.5f)
+        return applySetup(*instance, reset3Claims, reset3Values);
+    return applySetup(*instance, resetQxClaims, resetQxValues);
+}
+
+int dovrelLib::checkParameters()
+{
+    if (instance == nullptr)
+        return setupNotRun;
+    // Model 3 has no such setup: 2, with nothing tested or written.
+    if (instance->getParameter(P::synthMode) < 0.5f)
         return 2;
-    d.setParameter(P::matrixLine8, 2048.0f);
-    d.setParameter(P::matrixLine2, 15.0f);
-    d.setParameter(P::matrixAmount2, 0.0f);
-    d.setParameter(P::matrixAmount8, 0.2f);
-    d.setParameter(P::qxLfo2Rate, 0.7f);
-    d.setParameter(P::qxLfo2Sync, 0.0f);
-    d.setParameter(P::qxLfo2Wave, 0.0f);
-    return 1;
-}
-
-int dovrelLib::checkParameters()
-{
-    if (instance == nullptr)
-        return 0;
-    auto& d = *instance;
-    if (d.getParameter(P::synthMode) < 0.5f)
-        return 2;
-    if (d.getParameter(P::matrixLine3) != 0.0f)
-        return 3;
-    d.setParameter(P::matrixLine3, 64.0f);
-    d.setParameter(P::matrixAmount3, 0.75f);
-    return 1;
+    return applySetup(*instance, checkClaims, checkValues);
 }
 
 int dovrelLib::checkState(bool reset, bool check)
@@ -333,8 +364,8 @@
     // Both parts run when both are asked for, the reset first, and the higher code is returned: 1
     // from the reset and 3 from the check give 3. A part not asked for counts as 0. The codes
     // differ in meaning between the two, so a 2 does not tell which part it came from.
-    const int a = reset ? resetParameters() : 0;
-    const int b = check ? checkParameters() : 0;
+    const int a = reset ? resetParameters() : setupNotRun;
+    const int b = check ? checkParameters() : setupNotRun;
     return a > b ? a : b;
 }
 
